The script cases for the queue machine can only show which tickets start after a step. They cannot show how many tickets are waiting, running or parked at that moment, so a script whose tickets start correctly passes even if those counts are wrong along the way.

Let a script ask for the three counts at any point with the word "?". The answer should appear in the told text as, for example, "[2 1 0]", and asking must not start anything. Add cases covering parking, stopping, waking, removal, a full host, a pause, a lowered limit and unknown tickets.

The script player is the compact way to describe a sequence of events for FCorvaneQueueMachine, but its output has only one kind of information: the tickets that StartNext yields, followed by "/". The machine also publishes NumWaiting, NumRunning and NumParked, and no script word reads them. A step that moves a ticket between states without starting anything shows just "/", whatever the counts have become.

That matters because the counts are partly independent bookkeeping. In the machine's header, NumWaiting is computed as the number of entries minus the running and parked counters. A parked counter that drifts would therefore also distort the waiting number, while the order of starts could still look right. Transitions such as waking a ticket before it has stopped, or removing one that is still stopping, are where such a counter is most likely to go wrong, and a script expresses them in a few words.

I want the query to be a word of the script, so that one case can ask several times and each answer stands next to the starts around it. The alternative is to write the counts after every step, but that changes the expected text of every existing script and makes the ordering cases harder to read. Separate hand-written tests with a machine and a row of expectations would also work, but they need many more lines for each transition.

The character "?" is free, but it is not rejected today: the switch sends it to the default branch, which adds a ticket for a host named "?". Take the script "a ? >" with both limits at 1. Under the present lines it adds tickets 1 and 2 and tells "1 / ", because only one may run. With the new branch, "?" adds nothing, and the same script tells "[1 0 0] 1 / ". The branch has to stand as its own case so that the word no longer reaches the add.

The other decision is whether "?" should let tickets start as the other non-add words do. It should not. If it drained StartNext, a question asked straight after some adds could never show them all waiting when one of them may start, and the question would alter the sequence it is meant to observe. So the branch appends the counts and continues with the next word, just as an add does, and writes no "/". The two comments that describe the script language need to say this, because the statement that every word other than an add is followed by starts and "/" would otherwise be false.

The stopping state needs the most care in the expectations. A running ticket that is parked keeps its place until OnStopped, so it still counts as running. For "a a > p1 ? s1 ?" with a limit of one, ticket 1 starts, the first question gives "[1 1 0]", then s1 frees the place and ticket 2 starts, and the second question gives "[0 1 1]". Waking ticket 1 afterwards makes it waiting again, not running, since ticket 2 holds the place. If the wake comes before s1, ticket 1 goes on in its place and the counts stay at "[1 1 0]" on both sides of s1.

The remaining cases pin down the other ways a count can change or must not change. A waiting ticket that is parked counts as parked at once. Removing a parked or a stopping ticket takes it out of the totals. A full host keeps its second ticket waiting while another host runs. A pause leaves new tickets waiting, and lowering the limit to one while two run still shows two running until one ends. Words that name an unknown ticket leave the totals alone.

I put these in a test of their own, because the start order is a different concern from the totals, and a failure is then easier to place. They reuse QueueCase and play, and the description of each case is attached to its expectation. The expected texts follow from the contracts in the machine's header, so the machine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests FCorvaneQueueMachine, which starts tickets by priority and by host in turn under an
  * overall limit and a per-host limit, and FCorvanePaceLedger, which books bytes against a rate.
- * play feeds a word script to a machine. After each word that is not an add, it writes every
- * ticket StartNext yields, then "/". move simulates transfers at 60 frames per second against a
- * ledger and returns bytes by the millisecond at which each part ended.
+ * play feeds a word script to a machine. After each word that is neither an add nor "?", it
+ * writes every ticket StartNext yields, then "/"; for "?" it writes the machine's counts.
+ * move simulates transfers at 60 frames per second against a ledger and returns bytes by the
+ * millisecond at which each part ended.
  */
 #include "Queue/QueueMachine.h"
 #include "Pace/PaceLedger.h"
@@ -22,6 +23,7 @@
 		/**
 		 * "a" or "a5" adds one for host a, of priority 5; what starts is told by its number, in brackets. "-1" ends number 1, "p1"
 		 * parks it, "s1" says that it stands still and "w1" wakes it, "||" pauses all, ">" goes on, "=3" and "h3" change the two limits.
+		 * "?" starts nothing and tells how many wait, run and are parked, in this order, such as "[2 1 0]".
 		 */
 		const char* happens;
 		const char* starts;
@@ -66,6 +68,11 @@
 			case 'h':
 				machine.SetLimits(atOnce, perHost = number);
 				break;
+			case '?':
+				// Nothing may start here, so the counts are those that the words before left behind.
+				told += "[" + std::to_string(machine.NumWaiting()) + " " + std::to_string(machine.NumRunning()) + " "
+					+ std::to_string(machine.NumParked()) + "] ";
+				continue;
 			default:
 				// Tickets are numbered 1, 2 and so on in the order they are added; the first
 				// letter is the host.
@@ -111,6 +118,30 @@
 	}
 }
 
+TEST(QueueMachine, CountsEachTicketOnce)
+{
+	// The numbers in square brackets are those that wait, run and are parked. One that is to be
+	// parked but has not stopped yet still counts as running.
+	const QueueCase cases[] = {
+		{"those that wait, then run, then leave", 2, 6, "a a a ? > ? -1 ? -2 -3 ?",
+			"[3 0 0] 1 2 / [1 2 0] 3 / [0 2 0] / / [0 0 0] "},
+		{"whoever is parked in its place runs until it stands still", 1, 6, "a a > p1 ? s1 ? w1 ? -2 ?",
+			"1 / / [1 1 0] 2 / [0 1 1] / [1 1 0] 1 / [0 1 0] "},
+		{"whoever goes on before it stands still is running", 1, 6, "a a > p1 w1 ? s1 ?", "1 / / / [1 1 0] / [1 1 0] "},
+		{"whoever is parked before its turn is so at once", 1, 6, "a a a > p2 ? w2 ?", "1 / / [1 1 1] / [2 1 0] "},
+		{"whoever leaves while parked or stopping is gone", 1, 6, "a a a > p2 -2 ? p1 -1 ?",
+			"1 / / / [1 1 0] / 3 / [0 1 0] "},
+		{"a full host leaves its next one waiting", 8, 1, "a a b > ? -1 ?", "1 3 / [1 2 0] 2 / [0 2 0] "},
+		{"a pause leaves all that come waiting", 2, 6, "|| a a ? > ?", "/ [2 0 0] 1 2 / [0 2 0] "},
+		{"a lower limit ends none that run", 2, 6, "a a a > =1 ? -1 ?", "1 2 / / [1 2 0] / [1 1 0] "},
+		{"one that is not known is not counted", 1, 1, "a ? -4 p4 w4 ?", "[1 0 0] 1 / / / [0 1 0] "},
+	};
+	for (const QueueCase& each : cases)
+	{
+		EXPECT_EQ(play(each), each.starts) << each.what;
+	}
+}
+
 TEST(QueueMachine, CountsAndForgetsWhatLeaves)
 {
 	FCorvaneQueueMachine machine;
